Message boxes and the Enter/Esc prompt stay exactly where they open, and they often cover the part of the screen that the user needs to read before answering. While such a box waits, the user should be able to push it aside: the arrow keys move it by one cell, and Home, End, PgUp and PgDn take it to the left, right, top or bottom limit of the screen. The box must stay on the screen, and closing it must leave the screen beneath as it was, marked cell included. Opening positions, texts, closing keys and results stay the same.

All three functions that show a box follow one pattern. They compute a position, call `console::OpenWindow`, draw the contents once, and then wait. `ShowMessage` and `ShowMessageAt` wait in `WaitForEsc`, which discards every key except Esc. `AskEnterEsc` waits in `console::ReadEnterOrEsc`, which passes over every key except Enter and Esc. Nothing in these functions reacts to a cursor key.

That matters because a box hides real content. A message about a wrong value appears near that value, but it can cover the neighbouring fields that explain the mistake. A prompt can cover the text that it asks about. Today the user can only close the box and lose the message, or answer without seeing what lies beneath.

Cursor keys are the natural choice for moving a box, because they are discarded at this point, so giving them a meaning takes nothing away. Arrows give one-cell steps. Home, End, PgUp and PgDn go straight to a limit, which is quicker when the box is simply in the way. Esc still closes both message boxes, Enter still closes only the prompt, and the prompt's result still depends only on which of the two keys ended the wait.

I considered a key that hides the box until the next key press. It would need a second waiting state, and the message would be gone while the user looks at the form. It would also raise the question of what Esc means while the box is hidden. With moving, any sequence of keys before Esc or Enter ends in the same result as before, and message and form can be read together.

The limits follow from what `OpenWindow` demands: the interior starts at column 3 or later and ends by column 78, and it starts at row 2 or later and ends by row 24. `ShowMessageAt` already clamps to these limits with the literals 3, `79 - w`, 2 and `23 - n`. I want a single statement of that rule, so the first and last places get names, and both the opening clamp and the movement use them. With a height of `n + 2`, the last row is `25 - (n + 2)`, which is the same `23 - n`, so opening positions do not change.

The tempting way to move a box is to close it, open it elsewhere and call `DrawMessage` again. That is wrong here, because `DrawMessage` reads `MessageBox.Lines`, which every message shares. Hot keys stay active during `ShowMessageAt`, so a hot-key procedure may show a message of its own while the first box waits. Today that does no harm, because the first box is already drawn. If a later move redrew the box, it would pick up the other message's lines.

So the move carries the cells instead. It saves the interior and the one-column margin on each side, closes the window, opens it at the new place and writes the cells back. The margins have to be included because `DrawRule` draws across them. `OpenWindow` supplies the frame and the shadow. Copying attribute bytes also preserves the highlighted words in the grey-scale modes, and the same routine serves the prompt without knowing anything about its text.

The reopened window has the box's base colours as its current colours, rather than the black on light grey that drawing left behind. That makes no difference to these functions, since they write nothing more into the box before `CloseWindow`. The beep also stays where it is, after the first drawing, so moving a box makes no sound.

`ShowMessageAt` needs one more correction, because it marks a cell on the screen outside the box. At present it opens the window, draws the marker, and at the end restores the marked cell before closing the window. That works while the box never covers the marker, which is true of every opening position with the marker on the screen: the box starts either below the marked row or far enough above it.

Once the box can move, that order fails. If the box slides over the marker, the reopened window saves the marker as part of the screen beneath. Restoring the cell first would write it onto the box, and `CloseWindow` would then put the marker back for good. The marker therefore has to be drawn before the window opens and removed after it closes, so that the two are properly nested. Before any move the user sees the same picture as today.

Take `ShowMessageAt(10, 10, "Not a number")` on the base window. The message has one line and the minimum width of 25, so the interior opens at column 3, row 12, and the marker is at column 9, row 10. Under the present lines Up is discarded and the box stays at row 12. Under the new ones it moves to row 11, so its top frame edge lies on row 10 and covers the marker. Esc then closes the window, which uncovers the marker, and the saved cell goes back over it.

For `ShowMessage` with the same text, the box opens at column 28, row 4. End takes it to column 54, where its last interior column is 78, and PgDn takes it to row 22, where its last interior row is 24. Today both keys do nothing. A further Right or Down at those limits changes nothing, and the wait skips the close and reopen when the place is unchanged. A box 76 columns wide has column 3 as both its first and last place, so it moves only up and down.

A key bound as a hot key never reaches the box, because `ReadKeyCode` uses it up. An arrow bound in that way keeps its binding and does not move the box. In `ShowMessage`, where hot keys are suspended, it only beeps, as it does now. Closing and reopening touches the video buffer twice, but the platform presents the screen before a blocking key read, so the state in between probably goes unseen.

Tests should compare the whole screen before the call and after Esc for a box that has moved, above all for `ShowMessageAt` with Up pressed once, since that is where the order of closing and unmarking matters. They should pin the limits for a narrow box and for one of 76 columns. They should also check that the prompt gives true for Enter and false for Esc after a move. A hot key that shows a second message, followed by an arrow key, would prove that the first message keeps its own text.

@@ -1,7 +1,9 @@
-// Message boxes, the Enter/Esc prompt and the box placement rule.
+// Message boxes, the Enter/Esc prompt, the moving of these boxes with the
+// cursor keys, and the box placement rule.
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogs/dialogs.h"
@@ -21,6 +23,14 @@
 constexpr uint8_t kKeyWordBg = 7;   // on light grey
 
 constexpr uint8_t kMarkerChar = 16;  // the right-pointing triangle
+
+// Where the interior of a framed box may start so that the frame lies on the
+// screen: from column 3 and row 2 up to a last place that depends on the
+// size of the interior.
+constexpr int kFirstBoxColumn = 3;
+constexpr int kFirstBoxRow = 2;
+constexpr int LastBoxColumn(int width) { return kFirstBoxColumn + kMaxBoxWidth - width; }
+constexpr int LastBoxRow(int height) { return console::kScreenRows - height; }
 
 // The lines of the message being shown, filled by SplitMessage.
 struct MessageBoxState {
@@ -73,8 +83,71 @@
   console::WriteAt(console::Add16(ack, 6), ackRow, "Esc");
 }
 
-void WaitForEsc() {
-  while (console::ReadKeyCode() != console::kcEsc) {
+// A message or prompt box: its first interior cell on the screen, its
+// interior size and its background, as OpenWindow takes them.
+struct Box {
+  int16_t Column = kFirstBoxColumn;
+  int16_t Row = kFirstBoxRow;
+  int16_t Width = 1;
+  int16_t Height = 1;
+  uint8_t Background = kMessageBg;
+};
+
+void OpenBox(const Box& box) {
+  console::OpenWindow(box.Column, box.Row, box.Width, box.Height, kMessageFg, box.Background);
+}
+
+// The box where key sends it: an arrow key moves it by one cell; Home, End,
+// PgUp and PgDn take it to the left, right, top and bottom limit. It never
+// leaves the screen, and any other key leaves it in its place.
+Box MovedBox(Box box, console::KeyCode key) {
+  const int lastColumn = LastBoxColumn(box.Width);
+  const int lastRow = LastBoxRow(box.Height);
+  int c = box.Column;
+  int r = box.Row;
+  switch (key) {
+    case console::kcLeft: --c; break;
+    case console::kcRight: ++c; break;
+    case console::kcUp: --r; break;
+    case console::kcDown: ++r; break;
+    case console::kcHome: c = kFirstBoxColumn; break;
+    case console::kcEnd: c = lastColumn; break;
+    case console::kcPgUp: r = kFirstBoxRow; break;
+    case console::kcPgDn: r = lastRow; break;
+    default: break;
+  }
+  box.Column = static_cast<int16_t>(std::clamp(c, kFirstBoxColumn, lastColumn));
+  box.Row = static_cast<int16_t>(std::clamp(r, kFirstBoxRow, lastRow));
+  return box;
+}
+
+// Takes the box, which is the top window, from one place to another of the
+// same size. The cells of its interior and margins go along as they stand.
+// Drawing the message again would not do: a hot key may have shown another
+// message meanwhile, and MessageBox then holds the lines of that one.
+void MoveBox(const Box& from, const Box& to) {
+  const int16_t left = console::Add16(from.Column, -1);
+  const int16_t right = console::Add16(from.Column, from.Width);
+  const int16_t bottom = console::Add16(from.Row, from.Height - 1);
+  std::vector<uint8_t> cells(console::ScreenRectBytes(left, from.Row, right, bottom));
+  console::SaveScreenRect(left, from.Row, right, bottom, cells);
+  console::CloseWindow();
+  OpenBox(to);
+  console::RestoreScreenRect(cells, console::Add16(to.Column, -1), to.Row, console::Add16(to.Column, to.Width),
+                             console::Add16(to.Row, to.Height - 1));
+}
+
+// Waits with the box, which is the top window, for Esc or, if enterCloses,
+// for Enter, and returns that key. Until then the cursor keys move the box;
+// every other key is passed over without a sound.
+console::KeyCode WaitInBox(Box box, bool enterCloses) {
+  for (;;) {
+    const console::KeyCode key = console::ReadKeyCode();
+    if (key == console::kcEsc || (enterCloses && key == console::kcEnter)) return key;
+    const Box moved = MovedBox(box, key);
+    if (moved.Column == box.Column && moved.Row == box.Row) continue;
+    MoveBox(box, moved);
+    box = moved;
   }
 }
 
@@ -117,12 +190,13 @@
 void ShowMessage(const BoundedText<255>& text) {
   int16_t w = 0;
   int16_t n = SplitMessage(text, w);
-  console::OpenWindow(static_cast<int16_t>((console::kScreenColumns - w) / 2 + 1), 4, w, console::Add16(n, 2),
-                      kMessageFg, kMessageBg);
+  const Box box{static_cast<int16_t>((console::kScreenColumns - w) / 2 + 1), 4, w, console::Add16(n, 2),
+                kMessageBg};
+  OpenBox(box);
   DrawMessage(n, w);
   console::Beep();
   console::SuspendHotKeys();
-  WaitForEsc();
+  WaitInBox(box, false);
   console::ResumeHotKeys();
   console::CloseWindow();
 }
@@ -141,14 +215,12 @@
 
   // Centred under the anchor, kept between columns 3 and 78.
   bx -= w / 2;
-  bx = std::clamp(bx, 3, 79 - w);
+  bx = std::clamp(bx, kFirstBoxColumn, LastBoxColumn(w));
   // Above the marked row when the box would not fit below it.
   if (by + n > 23) by -= n + 6;
   // A position far off the screen still gets the box onto it.
-  by = std::clamp(by, 2, 23 - n);
-
-  console::OpenWindow(static_cast<int16_t>(bx), static_cast<int16_t>(by), w, static_cast<int16_t>(n + 2),
-                      kMessageFg, kMessageBg);
+  by = std::clamp(by, kFirstBoxRow, LastBoxRow(n + 2));
+  const Box box{static_cast<int16_t>(bx), static_cast<int16_t>(by), w, console::Add16(n, 2), kMessageBg};
 
   // A marker cell off the screen is neither drawn nor restored.
   const bool marked = console::OnScreen(markX, markY);
@@ -165,12 +237,15 @@
     console::PutScreenColors(mx, my, static_cast<uint8_t>(((b & 7) ^ 7) | 8), static_cast<uint8_t>(b | 8));
   }
 
+  // The marker belongs to the screen beneath the box, which may be moved over
+  // it: it is drawn before the window opens and taken away after it closes.
+  OpenBox(box);
   DrawMessage(n, w);
   console::Beep();
-  WaitForEsc();
+  WaitInBox(box, false);
+  console::CloseWindow();
 
   if (marked) console::RestoreScreenRect(saved, mx, my, mx, my);
-  console::CloseWindow();
 }
 
 bool AskEnterEsc(int16_t column, int16_t row, const BoundedText<127>& text) {
@@ -178,12 +253,13 @@
   const BoundedText<kMaxBoxWidth> shown = text;
   const auto width = static_cast<int16_t>(std::max<std::size_t>(shown.Length(), 1));
   PlaceBox(column, row, width, 1);
-  console::OpenWindow(column, row, width, 1, kMessageFg, kPromptBg);
+  const Box box{column, row, width, 1, kPromptBg};
+  OpenBox(box);
   console::WriteAt(1, 1, shown);
   console::SetColors(kKeyWordFg, kKeyWordBg);
   HighlightWord(shown, "Enter");
   HighlightWord(shown, "Esc");
-  const console::KeyCode key = console::ReadEnterOrEsc();
+  const console::KeyCode key = WaitInBox(box, true);
   console::CloseWindow();
   return key == console::kcEnter;
 }
